The PNG suite tests check colours, but little of what else a file says about itself. A decoded picture's width and height are never compared with the file's header. A picture of another shape with the same area would pass, and a wrong raster format or tRNS table gives no mismatch in that comparison. For every valid suite image, size, raster format and, for indexed images with a tRNS chunk, the transparency table should agree with the file. The tests should also show that each valid image decodes the same however its image data is split into IDAT chunks, and without chunks that do not affect the picture.

CompareWithReference is where a decoded picture meets its expected pixels, so I start there. It takes w and h from the picture itself, and the only size check compares the length of the flat reference array with w times h times 4. The colour type and bit depth come from characters of the file name, and the gamma value comes from a separate walk over the file. Nothing in it asks the file how large the image is.

That leaves a real hole. Take a 32 by 32 image, whose reference holds 4096 numbers. If the reader announces a picture of 64 by 16 over the same run of pixels, then 64 times 16 times 4 is also 4096, and the length check passes. The reference is indexed by y times w plus x, so the pixels line up as well, and the present lines answer an empty string. Once the header is consulted, 64 is compared with 32 and the answer is "size differs from the header".

The raster format has a similar gap in this function. RowToColor32 turns each row into 32-bit colours before anything is compared, so a 4-bit image stored in an 8-bit raster would look identical here. The comment above the raster format test already states the rule: 2-bit samples go into 4-bit rasters, 16-bit grey and grey-with-alpha go into 8-bit ones, and only colour-with-alpha gets 32 bits with alpha. With the header at hand, I can apply that rule to each decoded image and compare both PixelFormat and HasAlpha.

The third fact is the transparency table. PNGGraphic.h documents it as one alpha per palette index, with 255 beyond the chunk, which is precise enough to check byte by byte. For a tRNS chunk holding 0 and 128, the expected table is 0, 128 and then 254 entries of 255. A table shifted by one place leaves every colour from RowToColor32 untouched, so the present comparison accepts it, while the new one reports that the table differs from the tRNS chunk.

I limit this last check to indexed images that do have a tRNS chunk. The header's wording covers the entries beyond the chunk, but it does not say plainly what the table holds when there is no chunk at all. For grey and colour images the same chunk means a single transparent colour, which is a different accessor. I do not want to assert something that I would have to guess.

All three checks need the chunks of the file, and the file currently has two hand-written walks: the one inside GammaChunkValue and the one in FixCrcs. Both assemble big-endian numbers from four bytes in their own way. A third copy for IHDR and a fourth for tRNS would be the wrong direction. I prefer one function that splits a PNG into type and data pairs, with a lookup by type on top of it. GammaChunkValue then becomes a lookup plus a four-byte read, and still gives 0 when there is no gAMA chunk.

FixCrcs cannot simply use that splitter. It runs on deliberately damaged bytes, and when a broken length reaches past the end it must leave the remaining bytes where they are. Splitting and joining would lose that tail and so change the damage being tested. I therefore keep its loop and its bounds test, and share only the number reading, the number writing and the CRC call. Its output is the same, because the CRC still covers type and data and is still written big-endian right after the data.

With chunks available as values, the reverse step is cheap: join them again with new lengths and CRCs. That makes a kind of test possible that a fixed set of files covers only partly. A PNG's image data is a single zlib stream that may be cut into IDAT chunks at any byte, and a streaming decoder can easily go wrong at those seams. The suite images have fixed cuts, whereas rewriting them lets each valid image go through several.

I choose three cuts: one byte per chunk, seven bytes per chunk, and the whole stream in a single chunk. For a stream of 10 bytes these give ten chunks, then two chunks of 7 and 3 bytes, then one chunk. One byte is the harshest case, since even the two-byte zlib header is split. Seven is unlikely to line up with the rows or pixels of most images. I leave out empty IDAT chunks on purpose: they are legal, but nothing I know of this reader shows that it accepts them, and this work is meant to hold with the program as it stands.

The same rewritten files keep only IHDR, PLTE, tRNS, gAMA, the image data and IEND. The reference rules depend on nothing else, so text, time or physical size chunks should make no difference when they are absent. gAMA has to stay because grey and colour samples pass through the gamma table when it is present. tRNS stays so that the new table check applies to the rewritten files as well.

For this to work, CompareWithReference must judge the bytes that were actually decoded and not the file on disk. I therefore pass it the PNG bytes next to the name, and the name now only selects the JSON reference. Colour type and bit depth come from IHDR, which is also what the reader sees. If a header were missing or too short, the fields stay 0, the size check fails first, and the result is a readable mismatch rather than a read out of bounds.

The filter for valid images, meaning names that do not begin with x, is now needed in the damage test and in the new test, so it deserves one place. The order matters, because the damage test picks files with a generator seeded with 2026, and a different order would change which file each round damages. Filtering the sorted list keeps the relative order, so the files vector has the same contents in the same sequence.

I considered checking format and table in separate tests that loop over the suite again. Putting them in CompareWithReference is shorter, and it means both the direct load and the three rewritten layouts get the same scrutiny. The cost is that a function named for the reference now also checks the chunks, so its comment has to say so. Each kind of mismatch returns its own text, and the trace adds the image name and, for rewritten files, the piece size.

The risk to weigh is that a check goes further than the reader promises. Size follows directly from IHDR, the format rule is already written in this file, the table rule is in the class header, and the cuts are ordinary PNG. Nothing existing is loosened: the length check and the pixel loop stay after the new checks. The new test also asserts that its list of names is not empty, so it cannot pass by checking nothing.

@@ -3,13 +3,16 @@
 // JSON reference, carried through this reader's rules once, here: 16-bit
 // samples cut to 8 bits as v x 255 div 65535, grey and colour samples through
 // the gamma table when the file has a gAMA chunk, palette colours as stored,
-// alpha kept only for colour-with-alpha images.
+// alpha kept only for colour-with-alpha images. Size, raster format and the
+// tRNS table of indexed images must agree with the file's own chunks, and
+// laying those chunks out anew must not change the picture.
 
 #include "graphics/PNGGraphic.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,22 +52,76 @@
     return values;
 }
 
-// The gAMA value of a PNG file (0 when it has none), found by a plain chunk walk.
-uint32_t GammaChunkValue(const std::string& png) {
-    // Big-endian 32-bit read at p, with no bounds check; the loop below keeps p + 8 inside the
-    // data before reading.
-    auto be32 = [&](size_t p) {
-        return uint32_t(uint8_t(png[p])) << 24 | uint32_t(uint8_t(png[p + 1])) << 16 |
-               uint32_t(uint8_t(png[p + 2])) << 8 | uint8_t(png[p + 3]);
-    };
-    // Starts after the 8-byte signature. Each chunk is length, type, data and CRC, hence the step
-    // of 12 + length; the value is read only if its 4 bytes are present.
-    for (size_t p = 8; p + 8 <= png.size();) {
-        const uint32_t length = be32(p);
-        if (png.compare(p + 4, 4, "gAMA") == 0 && p + 12 <= png.size()) return be32(p + 8);
+// Big-endian 32-bit read at p, with no bounds check.
+uint32_t BigEndian32(const std::string& bytes, size_t p) {
+    return uint32_t(uint8_t(bytes[p])) << 24 | uint32_t(uint8_t(bytes[p + 1])) << 16 |
+           uint32_t(uint8_t(bytes[p + 2])) << 8 | uint8_t(bytes[p + 3]);
+}
+
+// The four bytes that BigEndian32 reads back as value.
+std::string BigEndian32Bytes(uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The CRC of count bytes at p.
+uint32_t ChunkCrc(const std::string& bytes, size_t p, size_t count) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + p), uInt(count)));
+}
+
+struct TPngChunk {
+    std::string Type;
+    std::string Data;
+};
+
+// The chunks of a PNG file in order, starting after the 8-byte signature. Each chunk is length,
+// type, data and CRC, hence the step of 12 + length; a length beyond the end stops the walk.
+std::vector<TPngChunk> SplitChunks(const std::string& png) {
+    std::vector<TPngChunk> chunks;
+    for (size_t p = 8; p + 12 <= png.size();) {
+        const uint32_t length = BigEndian32(png, p);
+        if (length > png.size() - p - 12) break;
+        chunks.push_back({png.substr(p + 4, 4), png.substr(p + 8, length)});
         p += 12 + size_t(length);
     }
-    return 0;
+    return chunks;
+}
+
+// A PNG file made of these chunks, with their lengths and CRCs computed.
+std::string JoinChunks(const std::vector<TPngChunk>& chunks) {
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    for (const TPngChunk& chunk : chunks) {
+        const std::string body = chunk.Type + chunk.Data;
+        png += BigEndian32Bytes(uint32_t(chunk.Data.size())) + body;
+        png += BigEndian32Bytes(ChunkCrc(body, 0, body.size()));
+    }
+    return png;
+}
+
+// The data of the first chunk of a type, or nullptr; it belongs to chunks.
+const std::string* FindChunk(const std::vector<TPngChunk>& chunks, const std::string& type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const TPngChunk& chunk) { return chunk.Type == type; });
+    return found != chunks.end() ? &found->Data : nullptr;
+}
+
+// The gAMA value of a PNG file (0 when it has none).
+uint32_t GammaChunkValue(const std::vector<TPngChunk>& chunks) {
+    const std::string* data = FindChunk(chunks, "gAMA");
+    return data != nullptr && data->size() >= 4 ? BigEndian32(*data, 0) : 0;
+}
+
+struct TPngHeader {
+    int Width = 0;
+    int Height = 0;
+    int BitDepth = 0;
+    int ColorType = 0;
+};
+
+// The leading fields of IHDR; all 0, which no picture matches, when the chunk is missing or short.
+TPngHeader ReadHeader(const std::vector<TPngChunk>& chunks) {
+    const std::string* data = FindChunk(chunks, "IHDR");
+    if (data == nullptr || data->size() < 10) return {};
+    return {int(BigEndian32(*data, 0)), int(BigEndian32(*data, 4)), uint8_t((*data)[8]), uint8_t((*data)[9])};
 }
 
 // The exact message the reader must give for each broken file. The test requires every x file to
@@ -96,13 +153,36 @@
     return names;
 }
 
-// Compares a decoded picture with its reference; answers the first mismatch, or "".
-std::string CompareWithReference(const std::string& name, const TPNGGraphic& picture) {
-    // The names say it: ....<colour type><letter><bit depth>.
-    const int colorType = name[4] - '0';
-    const int bitDepth = std::stoi(name.substr(6, 2));
+// The images the reader must accept, in the order of SuiteNames.
+std::vector<std::string> IntactNames() {
+    std::vector<std::string> names = SuiteNames();
+    std::erase_if(names, [](const std::string& name) { return name[0] == 'x'; });
+    return names;
+}
+
+std::string ReadPng(const std::string& name) {
+    return ReadFile(kSuite / "png" / (name + ".png"));
+}
+
+// The raster format that follows from the header. Grey and palette images keep their depth, but
+// 2-bit samples need a 4-bit raster and 16-bit ones are cut to 8 bits.
+TPixelFormat ExpectedFormat(const TPngHeader& header) {
+    if (header.ColorType == 6) return TPixelFormat::pf32bit;
+    if (header.ColorType == 2) return TPixelFormat::pf24bit;
+    if (header.BitDepth == 1) return TPixelFormat::pf1bit;
+    return header.BitDepth <= 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+}
+
+// Compares a picture decoded from the bytes of png with the chunks in them and with the reference
+// of the named image; answers the first mismatch, or "".
+std::string CompareWithReference(const std::string& name, const std::string& png,
+                                 const TPNGGraphic& picture) {
+    const std::vector<TPngChunk> chunks = SplitChunks(png);
+    const TPngHeader header = ReadHeader(chunks);
+    const int colorType = header.ColorType;
+    const int bitDepth = header.BitDepth;
     const std::vector<int> reference = ReadJsonArray(kSuite / "json" / (name + ".json"));
-    const uint32_t gammaValue = GammaChunkValue(ReadFile(kSuite / "png" / (name + ".png")));
+    const uint32_t gammaValue = GammaChunkValue(chunks);
     // Palette images (type 3) keep their stored colours even when the file has a gAMA chunk.
     const bool gamma = gammaValue != 0 && colorType != 3;
     // gAMA stores the gamma times 100000, so 45455 gives 0.45455. The table is built even when
@@ -114,6 +194,17 @@
     const auto colour = [&](int v) { return gamma ? table[size_t(to8(v))] : to8(v); };
 
     const int w = picture.Width(), h = picture.Height();
+    // The reference is flat, so its length alone would accept any shape of the same area.
+    if (w != header.Width || h != header.Height) return "size differs from the header";
+    if (picture.PixelFormat() != ExpectedFormat(header) || picture.HasAlpha() != (colorType == 6))
+        return "raster format differs from the header";
+    // An indexed image has one alpha per palette index, and 255 beyond the end of the chunk.
+    const std::string* alphas = FindChunk(chunks, "tRNS");
+    if (alphas != nullptr && colorType == 3) {
+        for (size_t i = 0; i < 256; ++i)
+            if (picture.TransparencyTable()[i] != (i < alphas->size() ? uint8_t((*alphas)[i]) : 255))
+                return "transparency table differs from the tRNS chunk";
+    }
     // Every reference holds four values per pixel, whatever the colour type.
     if (reference.size() != size_t(w) * size_t(h) * 4) return "size differs from the reference";
     std::vector<TColor32> row(static_cast<size_t>(w));
@@ -164,13 +255,48 @@
             ADD_FAILURE() << e.ClassName() << ": " << e.Message();
             continue;
         }
-        EXPECT_EQ(CompareWithReference(name, picture), "");
+        EXPECT_EQ(CompareWithReference(name, ReadPng(name), picture), "");
         ++decoded;
     }
     // Together these require every listed broken file to be refused and every file to be counted
     // once.
     EXPECT_EQ(refused, int(kBrokenFiles.size()));
     EXPECT_EQ(decoded + refused, int(names.size()));
+}
+
+// The chunk layout says nothing about the picture: the image data may be cut into IDAT chunks at
+// any byte, and the chunks that do not affect the picture may be absent.
+TEST(PNGSuite, ChunkLayoutDoesNotChangeThePicture) {
+    const std::vector<std::string> names = IntactNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::string imageData;
+        std::vector<TPngChunk> kept;
+        for (const TPngChunk& chunk : SplitChunks(ReadPng(name))) {
+            if (chunk.Type == "IDAT")
+                imageData += chunk.Data;
+            else if (chunk.Type == "IHDR" || chunk.Type == "PLTE" || chunk.Type == "tRNS" || chunk.Type == "gAMA")
+                kept.push_back(chunk);
+        }
+        // One byte per chunk, a few bytes per chunk, and the whole stream in one chunk.
+        for (size_t pieceSize : {size_t(1), size_t(7), imageData.size()}) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(pieceSize));
+            std::vector<TPngChunk> chunks = kept;
+            for (size_t p = 0; p < imageData.size(); p += pieceSize)
+                chunks.push_back({"IDAT", imageData.substr(p, pieceSize)});
+            chunks.push_back({"IEND", ""});
+            const std::string png = JoinChunks(chunks);
+            TStringStream stream(png);
+            TPNGGraphic picture;
+            try {
+                picture.ReadPicture(stream);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+                continue;
+            }
+            EXPECT_EQ(CompareWithReference(name, png, picture), "");
+        }
+    }
 }
 
 // The raster format follows depth and colour type: 2-bit samples go into 4-bit rasters, 16-bit
@@ -221,21 +347,17 @@
     // Needs 12 bytes for the length, type and CRC. A damaged length beyond the remaining bytes
     // stops the walk; p + 12 <= size keeps that subtraction from wrapping.
     for (size_t p = 8; p + 12 <= png.size();) {
-        const uint32_t length = uint32_t(uint8_t(png[p])) << 24 | uint32_t(uint8_t(png[p + 1])) << 16 |
-                                uint32_t(uint8_t(png[p + 2])) << 8 | uint8_t(png[p + 3]);
+        const uint32_t length = BigEndian32(png, p);
         if (length > png.size() - p - 12) return;
         // The CRC covers type and data, and is written big-endian right after the data.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + p + 4), uInt(length + 4));
-        for (int i = 0; i < 4; ++i)
-            png[p + 8 + length + size_t(i)] = char(crc >> (24 - 8 * i));
+        png.replace(p + 8 + length, 4, BigEndian32Bytes(ChunkCrc(png, p + 4, size_t(length) + 4)));
         p += 12 + length;
     }
 }
 
 TEST(PNGSuite, DamagedFilesFailCleanly) {
     std::vector<std::string> files;
-    for (const std::string& name : SuiteNames())
-        if (name[0] != 'x') files.push_back(ReadFile(kSuite / "png" / (name + ".png")));
+    for (const std::string& name : IntactNames()) files.push_back(ReadPng(name));
     std::mt19937 random(2026);
     int failures = 0;
     for (int round = 0; round < 3000; ++round) {
